The entry dialog tests only ever type into fields, yet text also reaches a field by paste, by drag and drop, and from an input method. Field and segment separators are characters above code 127, so one that slips in by such a route could break up a stored record. Please cover these routes for the seven editable field kinds, with both paste keys, and check that no such character shows up in the field. Also check that a two-field record confirmed with OK keeps its two fields. Typing checks stay as they are.

The existing parameterised test puts text into a field in one way. A `Step` is either a key or a text, and a text step goes to `ut::TypeText(101, s.text)`, which focuses the field and sends keys. Two of the kind cases offer characters of code 128 and above, for example `"x\x86y"` into the `^&Code` field, which must show `XY`. Both of them arrive as typed characters, so what they say about filtering holds for the keyboard only.

That matters because the separators are themselves such characters. `FieldSeparator` is 0x86 and `SegmentSeparator` is 0x87, which are "†" and "‡" in cp1252. The header of the entry dialogs promises that no field takes codes of 128 and above, whether the text is typed, pasted, dropped or composed by an input method. A user who pastes a line from a word processor is a likelier source of a dagger than one who types it, so the keyboard cases guard the rarer route.

The test layer already offers what I need. `SetClipboardText`, `DropTextOn` and `CommitInputText` exist in `plat::uitest`, take UTF-8, and are meant to be called from a `Call` step while the dialog is up. The work is therefore to fit them into scripts that are queued before `RunEntryDialog` starts, not to build new ways of driving a window.

For pasting I extend `Step` with a `pasted` flag instead of starting a second table. The kind table already pairs a label and a script with the shown and the returned text, and those are the right expectations for a paste as well. The flag defaults to false, so an entry such as `{{"x\x86y"}}` still builds a typed step and keeps its meaning. A small `Paste` function sits beside `Key` and reads the same way in the table.

The clipboard has to be filled from inside the script, because several pastes in one script would otherwise all see the last text set. `QueuePaste` therefore queues three actions: the focus, a call that sets the clipboard, and the key. The call receives a pointer to the text, so that text must live until the dialog closes. The kind test takes its own copy of the steps for this reason, which also gives me a non-const string to point at without casting away the const of the parameter.

I can be exact about pasted text in the plain text, upper-case and password fields. The window layer documents that the default paste types the clipboard as WM_CHARs, and the typed cases show that unwanted characters are dropped one at a time while their neighbours stay. I do not add exact pastes for money, number or date fields, since their procedures may treat a paste in their own way, and I would be guessing at the result.

Take the paste into `&Name` as an example. The script offers "a†b‡c…d•eé" in UTF-8, and the field should show `abcde` and return `abcde`. With the present `Step`, the same bytes could only go to `TypeText`, where each byte of the UTF-8 sequences would probably count as a separate typed character, so the paste handling would never run. With the new step the field receives Ctrl+V, and a dagger that got through would make the comparison fail.

Dropping and composing are different, because I have no documented rule for what happens to the rest of the text. A field might keep the allowed characters or refuse the whole drop, and both would honour the promise about high codes. The route test therefore asserts only that no character of code 128 or above shows in the field. That is weaker than the kind cases, since it would also pass if a drop were ignored, but it states what is promised and nothing I have invented.

The route test puts all seven editable kinds into one dialog and delivers the same text to each of them, once per route. A single dialog is enough, because each delivery names its own field by id. I leave with Escape and not with OK, since the digits in the text may form an impossible date, and OK would then bring up an error message that has nothing to do with this check. The texts are read before Escape, through the existing `ReadLayout`.

The delivered text is "1†2‡3…4•5é". It has digits between the high characters so that the number, money, date and month fields have something they can accept, and a filter that works only on letters cannot hide behind a refusal. It includes the characters for 0x86, 0x87, 0x85 and 0x95, which the record code names as separators and a marker, plus an ordinary accented letter. All five exist in cp1252, so no replacement character comes into play.

A second route test follows the danger to its end in a record. It opens `EditRecordInDialog` on a record holding `one` and `two`, delivers the text to field 101 and clicks OK. Afterwards there must be exactly one `FieldSeparator`, no `SegmentSeparator`, and `GetField(values, 2)` must still be `two`. If the bytes of "1†2" reached the record as they are, the second field would read `2`, or be cut there by the next separator. I make no claim about the first field, for the same reason as with drops.

There is one lifetime trap in the route test. The queued actions hold pointers to `Delivery` objects, and a vector that grows moves its elements. I fill the vector completely first and queue in a second loop, with a comment saying why, because merging the two loops would look like a harmless tidy-up.

I considered one separate test per route, but the bodies would differ only in the delivery, and a kind added later would have to be added four times. A test parameterised over an enum keeps one body, and a name function gives readable case names such as `CtrlV` and `InputMethod` where a bare number would appear otherwise. Ctrl+V and Shift+Insert share `QueuePaste`, while the other two share `DeliverNow`.

The remaining changes are small. The opening comment mentions only typed keys and clicked buttons, and the comment on `KindCase` speaks of a field typed into, so both need to name the new ways in. `<algorithm>` comes in for `std::any_of` and `std::count`. No present expectation changes, and since only tests are involved, any failure here would point to a real gap in the field procedures or to a wrong assumption about pasting.

@@ -1,5 +1,8 @@
-// Data-entry dialogs driven as a user drives them: keys typed into real fields, buttons clicked.
+// Data-entry dialogs driven as a user drives them: keys typed into real fields, text pasted, dropped
+// or composed into them, buttons clicked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/record.h"
 #include "platform/clock.h"
@@ -24,13 +27,28 @@
   }
 };
 
-// A step of a typing script: text typed into the field, or a key.
+// A step of a script: text typed or pasted into the field, or a key.
 struct Step {
   std::string text;
   // 0 marks a text step; with any other value the step is that key and the text is not used.
   unsigned key = 0;
+  // The text is UTF-8 and comes from the clipboard instead of the keyboard.
+  bool pasted = false;
 };
 Step Key(unsigned vk) { return Step{"", vk}; }
+Step Paste(const char* utf8) { return Step{utf8, 0, true}; }
+
+void PutOnClipboard(void* arg) { ut::SetClipboardText(*static_cast<std::string*>(arg)); }
+// Queues a paste into the field. The clipboard is filled at that point of the script, so several
+// pastes can follow each other; the text must outlive the dialog call.
+void QueuePaste(int id, std::string& utf8, bool shiftInsert = false) {
+  ut::Focus(id);
+  ut::Call(PutOnClipboard, &utf8);
+  if (shiftInsert)
+    ut::PressKey(plat::VK_INSERT, true);
+  else
+    ut::PressKey('V', false, true);
+}
 
 // The text a field shows at that point of the script.
 struct Shown {
@@ -49,7 +67,7 @@
   s->focused = c && c->focused;
 }
 
-// One field typed into and confirmed with OK. The shown and returned texts are kept apart because
+// One field typed or pasted into and confirmed with OK. The shown and returned texts are kept apart because
 // they differ for some kinds: a date shows as "5 / 12 / 2024" but returns as 20241205.
 struct KindCase {
   const char* label;
@@ -72,9 +90,13 @@
   // A second, ordinary field: a dialog of read-only fields alone has no OK.
   std::vector<std::string> labels = {"", c.label, "&Other"};
   std::vector<std::string> values = {"", c.given, ""};
-  for (const Step& s : c.steps) {
+  // A copy of the test's own, because a queued paste points to its text.
+  std::vector<Step> steps = c.steps;
+  for (Step& s : steps) {
     if (s.key)
       ut::PressKey(s.key);
+    else if (s.pasted)
+      QueuePaste(101, s.text);
     else
       ut::TypeText(101, s.text);
   }
@@ -119,6 +141,12 @@
         // Typed "†", "‡", "…", "•" and "é" (cp1252 0x86, 0x87, 0x85, 0x95, 0xE9) do not get in.
         KindCase{"&Name", "", {{"a\x86" "b\x87" "c\x85" "d\x95" "e\xe9"}}, "abcde", "abcde"},
         KindCase{"^&Code", "", {{"x\x86y"}}, "XY", "XY"},
+        // The same characters pasted (UTF-8 on the clipboard) do not get in either.
+        KindCase{"&Name", "",
+                 {Paste("a\xe2\x80\xa0" "b\xe2\x80\xa1" "c\xe2\x80\xa6" "d\xe2\x80\xa2" "e\xc3\xa9")},
+                 "abcde", "abcde"},
+        KindCase{"^&Code", "", {Paste("x\xe2\x80\xa0y")}, "XY", "XY"},
+        KindCase{"*&Secret", "", {Paste("pa\xe2\x80\xa1ss")}, "pass", "pass"},
         KindCase{"!/&Visit", "20240305", {}, "5 / 3 / 2024", "20240305"},
         KindCase{"!&Turnover", " 12.00", {}, " 12.00", " 12.00"}));
 
@@ -317,4 +345,87 @@
   EXPECT_EQ(values, std::string("Smith") + FieldSeparator + "20240305" + FieldSeparator + "20240601");
 }
 
+// The ways besides typing by which text reaches a field.
+enum class Route { CtrlV, ShiftInsert, Drop, InputMethod };
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::CtrlV: return "CtrlV";
+    case Route::ShiftInsert: return "ShiftInsert";
+    case Route::Drop: return "Drop";
+    case Route::InputMethod: return "InputMethod";
+  }
+  return "Unknown";
+}
+
+// A text on its way into a field. The queued actions point to it, so it must outlive the dialog call.
+struct Delivery {
+  Route route;
+  int id;
+  std::string utf8;
+};
+void DeliverNow(void* arg) {
+  auto* d = static_cast<Delivery*>(arg);
+  plat::Hwnd field = plat::GetDlgItem(plat::InnermostDialog(), d->id);
+  if (d->route == Route::Drop)
+    ut::DropTextOn(field, d->utf8);
+  else
+    ut::CommitInputText(field, d->utf8);
+}
+void QueueDelivery(Delivery& d) {
+  if (d.route == Route::CtrlV || d.route == Route::ShiftInsert) {
+    QueuePaste(d.id, d.utf8, d.route == Route::ShiftInsert);
+    return;
+  }
+  ut::Focus(d.id);
+  ut::Call(DeliverNow, &d);
+}
+
+// "1†2‡3…4•5é": the digits give the number, money and date fields something they can accept.
+const char* const kHighCodes = "1\xe2\x80\xa0" "2\xe2\x80\xa1" "3\xe2\x80\xa6" "4\xe2\x80\xa2" "5\xc3\xa9";
+
+bool HasHighCode(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 128; });
+}
+
+class EntryFieldRoutes : public EntryDialogTest, public ::testing::WithParamInterface<Route> {};
+
+// One field of each editable kind. Only the high codes are checked: what a kind makes of the digits
+// is its own affair. Escape closes the dialog, since OK could object to the date.
+TEST_P(EntryFieldRoutes, NoEditableKindTakesHighCodes) {
+  std::vector<std::string> labels = {"",         "&Name",    "#&Qty",  "^&Code",
+                                     "$&Amount", "*&Secret", "/&Date", "%&Month"};
+  std::vector<std::string> values(labels.size());
+  std::vector<Delivery> deliveries;
+  for (size_t i = 1; i < labels.size(); ++i)
+    deliveries.push_back({GetParam(), 100 + static_cast<int>(i), kHighCodes});
+  // Queued only now that the vector is complete: growing would move what the actions point to.
+  for (Delivery& d : deliveries) QueueDelivery(d);
+  Layout l;
+  ut::Call(ReadLayout, &l);
+  ut::PressKey(plat::VK_ESCAPE);
+  ASSERT_EQ(RunEntryDialog(labels, values, "", 0), 2);
+  for (const Delivery& d : deliveries) {
+    const ut::ControlInfo* field = ut::FindControl(l.d, d.id);
+    ASSERT_NE(field, nullptr) << d.id;
+    EXPECT_FALSE(HasHighCode(field->text)) << labels[d.id - 100] << " shows " << field->text;
+  }
+}
+
+// A separator that got into the first field would push the second one out of its place.
+TEST_P(EntryFieldRoutes, TheRecordKeepsItsFields) {
+  std::string labels = std::string("&First") + FieldSeparator + "&Second";
+  std::string values = std::string("one") + FieldSeparator + "two";
+  Delivery d{GetParam(), 101, kHighCodes};
+  QueueDelivery(d);
+  ut::Click(1);
+  ASSERT_EQ(EditRecordInDialog("Edit", labels, values, 0), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), FieldSeparator), 1);
+  EXPECT_EQ(values.find(SegmentSeparator), std::string::npos);
+  EXPECT_EQ(GetField(values, 2), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, EntryFieldRoutes,
+                         ::testing::Values(Route::CtrlV, Route::ShiftInsert, Route::Drop, Route::InputMethod),
+                         RouteName);
+
 }  // namespace
